The preview's path tests mostly use tidy, lower-case names inside a folder. They would not notice if a file name lost its capitals in the window title, or if upper-casing an extension touched non-ASCII bytes. Please cover bare names, mixed-case names, a trailing dot, and digits and non-ASCII bytes in extensions, including titles for a bare and a dotted-folder path, so these documented rules stay fixed.

The existing checks on FileNameOf use "/data/sub/a b.dwg" and "name.txt", and the PreviewTitle check uses "/work/a b.lsp". All three names are entirely lower-case. The neighbouring UpperExtension checks include "/data/x.Jpeg", which proves that letters are upper-cased, but it says nothing about characters that have no ASCII upper case. The header promises more than these checks hold: the extension is ASCII upper-cased from the last dot on, and the name is simply the path without its folder.

The gap matters because the two functions treat letter case in opposite ways. A FileNameOf that folded its result to lower case would still return "a b.dwg" and "name.txt", and a PreviewTitle built on it would still end in "a b.lsp". With "Plan.LSP" as the path, the title must read "[2023/08/12 14:05:58] Plan.LSP", whereas the folding version would give "plan.lsp" and fail. Likewise, "/data/x.Jpeg" gives ".JPEG" whether the conversion is limited to ASCII or not, so it cannot tell the two apart.

I prefer a small table where each path carries both its expected extension and its expected name. Separate assertions for each function would also work, but putting the two results side by side shows the contrast directly: "Notes.Txt" gives ".TXT" as its extension and stays "Notes.Txt" as its name. A SCOPED_TRACE on the path then identifies the failing row. The existing assertions stay as they are, because their folder and blank cases are still useful.

The rows follow from the header's wording. "README" has neither folder nor dot, so its extension is empty. "/data/Plan." ends in its last dot, and since the dot belongs to the extension, the result is "." and not an empty string. "/data/Pack.7z" gives ".7Z", where the digit passes through and the letter changes. For the non-ASCII row I write the two UTF-8 bytes of an accented letter as hex escapes, so the test does not depend on the source file's encoding. The letter after the second escape is g, which is not a hex digit, so the escape ends where it should. The expected extension keeps both bytes and upper-cases only the ASCII letters around them. I leave out a path that ends in a slash, because the header does not say what its file name should be.

For the title, the same packed value v can serve two more paths, so the date prefix is already known and only the name varies. The bare "Plan.LSP" pins letter case and the missing folder, and "/work/old.d/README" pins that a dotted folder contributes nothing to a name without an extension. Nothing in the preview code has to change, since these expectations restate what its header already documents.

@@ -55,6 +55,32 @@
   EXPECT_EQ(FileNameOf("name.txt"), "name.txt");
 }
 
+TEST(PreviewRules, ExtensionAndNameOfUnusualPaths) {
+  // Only the ASCII letters of the extension change case, while the file name keeps its spelling.
+  struct Case {
+    const char* path;
+    const char* ext;
+    const char* name;
+  };
+  const Case cases[] = {
+      // No folder, with and without a dot.
+      {"Notes.Txt", ".TXT", "Notes.Txt"},
+      {"README", "", "README"},
+      // Dots in both the folder and the name.
+      {"/data/old.d/Plan.Lsp", ".LSP", "Plan.Lsp"},
+      // A trailing dot is the whole extension.
+      {"/data/Plan.", ".", "Plan."},
+      // Digits and UTF-8 bytes pass through.
+      {"/data/Pack.7z", ".7Z", "Pack.7z"},
+      {"/data/x.Jp\xC3\xA9g", ".JP\xC3\xA9G", "x.Jp\xC3\xA9g"},
+  };
+  for (const auto& [path, ext, name] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(UpperExtension(path), ext);
+    EXPECT_EQ(FileNameOf(path), name);
+  }
+}
+
 TEST(PreviewRules, PictureAndExtractableExtensions) {
   for (const char* e : {".BMP", ".PNG", ".ICO", ".JPG", ".JPEG", ".WMF", ".EMF"})
     EXPECT_TRUE(IsPictureExtension(e)) << e;
@@ -74,6 +100,9 @@
   // Bits 9–15 of the date hold years since 1980, 5–8 the month and 0–4 the day; the time holds
   // hours, minutes and halved seconds, so 29 prints as 58.
   EXPECT_EQ(PreviewTitle(v, "/work/a b.lsp"), "[2023/08/12 14:05:58] a b.lsp");
+  // The name follows in its own letter case, whether the path has no folder or a dotted one.
+  EXPECT_EQ(PreviewTitle(v, "Plan.LSP"), "[2023/08/12 14:05:58] Plan.LSP");
+  EXPECT_EQ(PreviewTitle(v, "/work/old.d/README"), "[2023/08/12 14:05:58] README");
   EXPECT_EQ(FormatDosDateTime(0), "[1980/00/00 00:00:00] ");
   // No field is range-checked: all ones print year 1980 + 127, month 15, hour 31, minute 63 and 31
   // × 2 = 62 seconds.
